Working with bookmarks through the Word server makes far more calls into the office suite than it needs. Testing for a bookmark, taking it from the collection and then writing to its range each fetch the document's bookmark container from the suite again, and a range used twice fetches it twice. The suite is a separate process, so a template with many bookmarks pays for this at every field. Please stop the repeated fetching within one bookmarks collection and the bookmarks and ranges taken from it. Bookmarks added or deleted in the meantime must still be noticed.

The slow part of bookmark work here is the number of calls into the suite, not computation in the client. `BookmarksOf` queries the model for `XBookmarksSupplier` and then calls `getBookmarks`. The suite runs in its own process and is reached over a pipe, so `getBookmarks` costs a round trip, and the interface query probably costs another when no proxy for that interface is still alive. The lookup that the caller actually wants comes on top of that.

Today `BookmarksOf` runs for every lookup. `WordBookmarks::Handle` calls it before each `hasByName`, for `Exists` and for taking an item alike. The finder that `WordBookmark` gives to its range captures the document and the name, and calls it again before each `getByName`. None of these steps passes on the container that the step before it already had.

Take a client that holds one collection, asks whether the bookmark "Name" exists, takes it, gets its range and sets the range's text once. Under the present lines `getBookmarks` runs three times: for `Exists`, for the item and when the range resolves itself. For 40 such bookmarks that makes 120 fetches of the same container. With the container kept, the first `Exists` fetches it and the remaining 119 fetches disappear. The 80 `hasByName` calls and 40 `getByName` calls stay, because they are the real questions. If the client asks the document for a new collection before each step, the saving is smaller but still there: `Exists` and the item each fetch once, and the range reuses the item's container, so one bookmark costs two fetches instead of three.

Keeping the reference is safe because the container is live, as the comment on `BookmarksOf` already says. What must not be kept is an answer taken from it. Holding the result of `hasByName`, or the anchor, would save more calls, but then a bookmark deleted or recreated by the user would go unnoticed. So `hasByName` still runs on each collection call, and the finder still calls `getByName` and `getAnchor` on each use. A bookmark deleted after its range was handed out still makes the range's calls throw at `getByName`, and one added after the first `Exists` is still found by the next.

I fetch the container on the collection's first lookup and not in its constructor. The constructor runs while the client is only asking for the collection, and a failure there would surface in a different call than it does now. With the fetch inside `Handle`, a model without bookmark support still fails when a name is looked up. If the fetch throws, the member stays empty, so the next call tries again just as it does today.

Lifetime needs a check, since the finder no longer captures the document. `WordRange` still receives `Document()` as its own constructor argument and its base keeps that shared pointer, so the served document lives as long as the client holds the range. The finder copies the container reference and the name, so it does not depend on the `WordBookmark` that made it. I considered keeping the container on the served document so that separate collections could share it, but that spreads the change into a class with other duties, while passing the reference down the chain already covers a bookmark's whole path.

One difference may show at the margin. After the document is closed, a kept container is asked directly instead of the model being queried first. The call should still fail with an exception of the suite, but its text probably comes from a different object. I do not expect callers to depend on that wording.

A test should hold one collection, see `Exists` return false for a name, add that bookmark in the suite and see `Exists` return true. It should also take a range, delete its bookmark and check that setting the text fails, and write twice through one range to confirm that each write looks the bookmark up afresh. Counting `getBookmarks` calls would need a stand-in model, which is worth having only if the tests already offer one.

@@ -31,8 +31,9 @@
     return Reference<text::XTextDocument>(document->Uno().Model(), uno::UNO_QUERY_THROW)->getText();
 }
 
-// Returns the model's live bookmark container, so names added or removed since the last call are
-// seen; a model without bookmark support throws.
+// Returns the model's live bookmark container: names added or removed later are seen through the
+// same reference. Fetching it costs calls into the suite's process, so the bookmark objects keep
+// the reference, but never an answer taken from it. A model without bookmark support throws.
 Reference<container::XNameAccess> BookmarksOf(const DocumentPtr& document)
 {
     return Reference<text::XBookmarksSupplier>(document->Uno().Model(), uno::UNO_QUERY_THROW)->getBookmarks();
@@ -137,8 +138,11 @@
 
 class WordBookmark final : public HvUnoWordDocumentObject {
 public:
-    WordBookmark(HvUnoWordServer& server, DocumentPtr document, rtl::OUString name)
+    // `bookmarks` is the container the collection found `name` in.
+    WordBookmark(HvUnoWordServer& server, DocumentPtr document, Reference<container::XNameAccess> bookmarks,
+                 rtl::OUString name)
         : HvUnoWordDocumentObject(server, Word::Class::Bookmark, std::move(document)),
+          m_bookmarks(std::move(bookmarks)),
           m_name(std::move(name))
     {
     }
@@ -148,17 +152,18 @@
     {
         if (const HRESULT checked = Word::CheckCall(Word::Class::Bookmark, id, kind, params); checked != S_OK)
             return checked;
-        // The document and the name are copied into the finder because the range can outlive this
-        // bookmark object. Since the anchor is looked up on each use, a bookmark deleted later
-        // makes the range's calls throw at getByName.
-        const DocumentPtr document = Document();
+        // The container and the name are copied into the finder because the range can outlive this
+        // bookmark object; the range keeps the document alive itself. Since the anchor is looked up
+        // in the live container on each use, a bookmark deleted later makes the range's calls throw
+        // at getByName.
+        const Reference<container::XNameAccess> bookmarks = m_bookmarks;
         const rtl::OUString name = m_name;
-        result = Variant::Dispatch(MakeCom<WordRange>(Server(), document, [document, name] {
-            return Reference<text::XTextContent>(BookmarksOf(document)->getByName(name), uno::UNO_QUERY_THROW)
-                ->getAnchor();
+        result = Variant::Dispatch(MakeCom<WordRange>(Server(), Document(), [bookmarks, name] {
+            return Reference<text::XTextContent>(bookmarks->getByName(name), uno::UNO_QUERY_THROW)->getAnchor();
         }));
         return S_OK;
     }
+    Reference<container::XNameAccess> m_bookmarks;
     rtl::OUString m_name;
 };
 
@@ -177,7 +182,11 @@
         // Both checked members take the name as argument 0, so it is read and looked up before the
         // member is known.
         const rtl::OUString name = HvToOUString(ToUtf8(params.argAt(0)->toString()));
-        const bool exists = BookmarksOf(Document())->hasByName(name);
+        // The container is fetched at the first lookup, so a model without bookmarks fails that
+        // call and not the making of the collection; after a failure the next call tries again.
+        if (!m_bookmarks.is())
+            m_bookmarks = BookmarksOf(Document());
+        const bool exists = m_bookmarks->hasByName(name);
         if (id == Word::Bookmarks::Exists) {
             result = Variant::Bool(exists);
             return S_OK;
@@ -185,9 +194,10 @@
         // Any member other than Exists requires the bookmark to exist, so a missing name is
         // rejected here and not later, when the range is used.
         HvUnoCheck(exists, "no bookmark " + ToUtf8(params.argAt(0)->toString()));
-        result = Variant::Dispatch(MakeCom<WordBookmark>(Server(), Document(), name));
-        return S_OK;
-    }
+        result = Variant::Dispatch(MakeCom<WordBookmark>(Server(), Document(), m_bookmarks, name));
+        return S_OK;
+    }
+    Reference<container::XNameAccess> m_bookmarks; // null until the first lookup
 };
 
 class WordSelection final : public HvUnoWordDocumentObject {
